The tests that start the engine under the 20-second limit cannot tell an engine that finished by itself from one the limit had to stop. If the engine writes everything a test looks for and then hangs, the test merely takes longer and still passes. Where a test ignores the output, a hang leaves no trace at all. A run stopped by the time limit should fail its test, and the message should name the input and show what the engine had written. A quick test should also confirm that such a stop is recognised and that a normal end is not mistaken for one.

The engine processes in these tests run under `timeout 20`, so a blocked read cannot hold up the test program for good. That protects the test program, but it tells me nothing about the engine. `runEngine` reads the output until the pipe closes, calls `pclose(pipe)` and drops the return value. The early engine and the two simultaneous imports are closed the same way. The shell's exit status is the one thing that says how the run ended, and these places throw it away.

This matters because the output alone can look perfect. Suppose the engine handles its commands, writes the expected lines, and then blocks on a lock or a read instead of exiting. `readAll` returns those lines after about 20 seconds, and a check on the text is satisfied. For a program whose processes share a file and wait for each other's locks, hanging after the visible work is a fault I want to catch.

The `timeout` utility already makes the distinction: it exits with 124 when it had to stop the command, and otherwise passes on the command's own exit code. In the plain runs `timeout` is the last command the shell executes, so its code becomes the shell's. For the early engine it is the last member of a pipeline, and a pipeline's status is that of its last member. In both shapes `pclose` therefore returns a wait status whose exit code is 124 after a stop. `WIFEXITED` and `WEXITSTATUS` decode it, and they need `<sys/wait.h>`.

I considered measuring elapsed time instead, but a threshold near 20 seconds would be fragile on a loaded machine and would only estimate what the status states outright. I also considered demanding exit code 0. That is a stronger promise about the engine, and nothing in these lines establishes which code it returns after `end`. Checking for 124 alone asks exactly the question at hand, so I put it in a small predicate, `endedByLimit`.

Reading the rest of the output and closing the pipe belong together, so one helper, `finishEngine`, does both and makes the check. It uses `EXPECT_FALSE` rather than an `ASSERT` macro, because it returns a string and a fatal assertion needs a void function. The caller still gets the output, so its own checks run and add detail. The failure message carries the input name, the limit and the text written so far, which should show roughly where the engine stopped responding.

Take an engine that receives `db create` and `end`, creates the file and then hangs on exit. Today `runEngine` returns after 20 seconds with whatever was written, the wait status 31744 (exit code 124 shifted left by eight bits) is discarded, and a caller that ignores the text sees nothing wrong. With the check, `WEXITSTATUS` gives 124 and the test fails, naming `input.txt`. If the engine instead exits by itself with code 0, the status is 0, `endedByLimit` is false, and `runEngine` returns the same string as before.

The two imports need care because both processes run together. They must both be started before either is finished, and that order stays. Each is then read to its end and closed, and the two outputs are still joined into one string for the counts. The only difference in sequence is that one pipe is closed before the other is read. That should be harmless, since the first process's output has already ended by then. A failure message names `one.txt` or `two.txt`, so it is clear which import got stuck.

The detection itself deserves a test, otherwise a wrong number or a changed command line would quietly disable it. Waiting 20 seconds for that would be wasteful, so `startEngine` takes the limit as an optional argument, with 20 as the default. The early engine's command is built by hand because of its pipeline, so the `timeout` part moves into `limitedEngine`, and both commands use the same limit and wording.

For the waiting engine I use a FIFO that the test itself holds open for reading and writing. The shell can then open it for input at once, and the engine never sees end of input because a writer still exists. With a limit of one second the engine has nothing to read and `timeout` stops it, so `endedByLimit` must be true. An ordinary file would not do here, since its end might simply let the engine exit. The result does not depend on how fast the engine starts, because a slow start also leaves it running when the second is over.

The same test should pin down the opposite case: an engine given `end` under the normal limit must not count as stopped. Without that half, a predicate that always returned true would satisfy the first check. I make no claim about what the waiting engine prints, because that is a separate question. The test only drains the pipe before closing it, so the status belongs to a process that has really ended.

@@ -2,6 +2,7 @@
 // several brains in one folder, one of them started long before the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <random>
@@ -22,20 +23,37 @@
     return output;
 }
 
-// The engine in dir on the given input; a blocked read ends it after 20 s.
-std::FILE* startEngine(const TempDir& dir, const std::string& inputFile) {
+constexpr int TimeLimit = 20;  // seconds
+
+// The shell command that runs the engine and ends it after so many seconds.
+std::string limitedEngine(int seconds) { return "timeout " + std::to_string(seconds) + " '" TARVO_EXE "'"; }
+
+// The engine in dir on the given input; a blocked read ends it at the limit.
+std::FILE* startEngine(const TempDir& dir, const std::string& inputFile, int seconds = TimeLimit) {
     const std::string command =
-        "cd '" + dir.path.string() + "' && timeout 20 '" TARVO_EXE "' < " + inputFile + " 2>&1";
+        "cd '" + dir.path.string() + "' && " + limitedEngine(seconds) + " < " + inputFile + " 2>&1";
     return popen(command.c_str(), "r");
+}
+
+// Whether a status from pclose says that the limit ended the engine: timeout
+// exits with 124 then, and with the engine's own code otherwise.
+bool endedByLimit(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 124; }
+
+// The rest of what an engine started with TimeLimit writes. A run that the
+// limit had to end fails the test, however complete its output looks.
+std::string finishEngine(std::FILE* engine, const std::string& name) {
+    const std::string output = readAll(engine);
+    EXPECT_FALSE(endedByLimit(pclose(engine)))
+        << "the engine on " << name << " was still running after " << TimeLimit << " s; it wrote:\n"
+        << output;
+    return output;
 }
 
 std::string runEngine(const TempDir& dir, const std::string& input, const std::string& name = "input.txt") {
     writeText(dir.file(name), input);
     std::FILE* pipe = startEngine(dir, name);
     if (!pipe) return "popen failed";
-    const std::string output = readAll(pipe);
-    pclose(pipe);
-    return output;
+    return finishEngine(pipe, name);
 }
 
 std::string playLines(const std::vector<int>& moves) {
@@ -85,7 +103,7 @@
     writeText(dir.file("second.txt"),
               "play 9,9\r\nTURN 4,15\r\n" + playLines({at(15, 4), at(8, 9), at(4, 4)}) + "END\r\n");
     const std::string command = "cd '" + dir.path.string() + "' && { cat first.txt; while [ ! -e go ]; do sleep "
-                                "0.01; done; cat second.txt; } | timeout 20 '" TARVO_EXE "'";
+                                "0.01; done; cat second.txt; } | " + limitedEngine(TimeLimit);
     std::FILE* early = popen(command.c_str(), "r");
     ASSERT_NE(early, nullptr);
     char line[256];
@@ -95,8 +113,7 @@
     writeText(dir.file("g1.psq"), recordText(Psq, firstPlayerWin()));
     EXPECT_NE(runEngine(dir, "db add g1.psq\nend\n", "later.txt").find("Saved to DB. (0)"), std::string::npos);
     writeText(dir.file("go"), "");
-    const std::string output = readAll(early);
-    pclose(early);
+    const std::string output = finishEngine(early, "first.txt and second.txt");
 
     // Followed, recommended (the stored third move of the first player, who
     // won: 10,9 = cell 190) and played; then its own game is stored below the
@@ -140,9 +157,7 @@
     std::FILE* first = startEngine(together, "one.txt");
     std::FILE* second = startEngine(together, "two.txt");
     ASSERT_TRUE(first && second);
-    const std::string outputs = readAll(first) + readAll(second);
-    pclose(first);
-    pclose(second);
+    const std::string outputs = finishEngine(first, "one.txt") + finishEngine(second, "two.txt");
     // Some random games cannot be stored in either folder (their moves lie too
     // far apart for the keys); every other one is stored by both.
     EXPECT_EQ(count(outputs, "Saved to DB."), count(aloneOutput, "Saved to DB.")) << outputs;
@@ -153,6 +168,27 @@
     EXPECT_TRUE(check.sound()) << checkReport(Experience, check);
     EXPECT_EQ(check.reachable, check.records);
     EXPECT_EQ(pathsOf(rs), pathsOf(decodeFile(alone.file(Experience))));
+}
+
+// An engine whose manager falls silent waits for the next line until the limit
+// ends it; that must not pass for an engine that ended by itself.
+TEST(EnginesOnOneFile, AnEngineLeftWaitingIsToldFromOneThatEnded) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("silent").c_str(), 0600), 0);
+    // Held open for writing too, so that the engine's input never ends.
+    std::FILE* manager = std::fopen(dir.file("silent").c_str(), "r+");
+    ASSERT_NE(manager, nullptr);
+    std::FILE* waiting = startEngine(dir, "silent", 1);
+    ASSERT_NE(waiting, nullptr);
+    readAll(waiting);
+    EXPECT_TRUE(endedByLimit(pclose(waiting)));
+    std::fclose(manager);
+
+    writeText(dir.file("end.txt"), "end\n");
+    std::FILE* ended = startEngine(dir, "end.txt");
+    ASSERT_NE(ended, nullptr);
+    readAll(ended);
+    EXPECT_FALSE(endedByLimit(pclose(ended)));
 }
 
 TEST(EnginesOnOneFile, PlayDoesNotWaitLongForABusyFile) {
